The tests for interrupted, cancelled and failed hour finishing mostly check flags and file names, so a run that empties the waiting source, or adds the same part twice to an archive that already holds an earlier part, could still pass.

Please make these tests check the bytes that remain on disk and the totals returned. Also cover a rerun after a second part has already landed, and cancelling work on a second part. After a cancel, a later run should be shown to complete the hour. Capture data cannot be recorded again, so a lost or doubled byte must show.

The contract of FinishHourFile is that it can be repeated after an interruption at any point without losing or doubling a byte. The tests for interrupted, cancelled and failed work are where that promise gets checked, so I compare what each of them asserts with what its name claims. In several places the assertions are weaker than the name.

The clearest case is CancelledWorkLeavesTheSourceAndNoTemporary. It writes 3 * 1024 * 1024 bytes, moves them aside, sets the cancel flag and calls the function. Afterwards it expects done to be false and the folder to list only the closing file. The comment says that the closing file must survive for a later run, but nothing reads that file and no later run takes place.

Suppose a regression truncates the closing file before it looks at the flag. The result still has done false, and the folder still lists exactly kx9_060a_2026.cap.closing, so the present assertions pass with 0 of the 3,145,728 bytes left. Once the test compares Read(closing) with the bytes it wrote, the same regression fails, because an empty array is not equal to the pattern.

I also want that test to do what its comment promises. After the cancelled call, I clear the flag and run the same task again. The archive size in the task stays -1, because the cancelled run leaves no archive behind. The second call has to report compressed as true and leave the whole pattern in one member. One member is right here, because TGzipper::MemberBytes is 4 MiB and the source is 3 MiB.

The rerun case has a different gap. RunAgainAfterTheMemberLandedDoesNotAddItTwice passes -1 as the earlier archive size, so it covers only an hour that had no archive at hand-out. With a second part, the earlier size is a real number, and the decision has to come from the archive having grown past it. An implementation that only treats -1 specially would satisfy the present test and still append a second part twice.

Here is that failure with numbers. The first part has 30,000 bytes and the second has 20,000, and the second member is already in the archive when the work is interrupted. A correct rerun adds nothing and reports 50,000 bytes in two members. A faulty rerun appends the second part again, which gives three members and 70,000 bytes. None of the present lines in the rerun test reach that situation, whereas the new test fails on the member count, the byte count, the hash and the decompressed content.

To set up that interruption, I use TGzipper::WriteWithMember with the current archive as existingGz and a separate target, and then put the target in the archive's place. QFile::rename does not overwrite an existing file, so the old archive has to be removed first. I also assert that the archive is now larger than gzBefore. Without that precondition, the test could exercise the wrong branch without anyone noticing.

Cancelling a second part needs its own case as well, because there is now an archive that could be damaged. I keep the archive's bytes from before the hand-out and expect them to be identical after the cancelled call. The closing file must still hold the second part, and no temporary file may remain. The second part is again 3 MiB, because the cancel flag is checked between blocks and a tiny source might give the function too little opportunity to notice it. A later run then has to produce both parts in two members.

Several of these tests end in the same state: the hour is done, finalFile is the archive, the byte count and hash cover the uncompressed data, and the folder holds nothing but the archive. I put those expectations in one fixture helper, ExpectArchived, which takes the result, the expected bytes and the member count. The alternative is to repeat seven assertions in each test, and uneven repetition is probably how these gaps arose. The helper does not check compressed, because a rerun that finds its member already present is correct with that flag false.

Moving existing assertions into the helper must not weaken them. In the rerun test, the explicit check that the closing file is gone is covered by comparing the folder's list with the single archive name. The member count, hash and finalFile are still compared with the same values. In RunAgainBeforeTheMemberLandedRedoesItAndClearsALeftoverTemporary, the decompressed content and the folder list stay checked, and done, the total, the hash and the count of two members join them.

AlreadyCompressedHourIsHashedFromItsArchive checks done, finalFile and the hash in both modes. It does not notice if the archive is rewritten with different compressed bytes that decompress to the same data. An hour that is already finished should be left alone, so I save the archive once before the loop and compare it after each call, along with compressed being false. Since one helper now serves both passes, a SCOPED_TRACE tells which mode failed.

Two failure cases need only small additions. In LateBytesUnderTheNameKeepTheFailedSourceAsideForLater, both captures are compared but the unreadable archive is not, although whatever it holds may still be worth examining. I expect it to keep its text and compressed to stay false. In AnArchiveThatCannotBeWrittenLeavesTheHourUncompressed, I add the byte count, a non-empty problems list, and a folder list that contains only the capture. The folder that blocks the temporary file does not disturb that list, because Files leaves folders out.

I deliberately leave out one tempting assertion. For the late bytes, it would be natural to require an entry in problems too. The result type describes that list only as text for the log, and whether this path fills it still has to be checked. The bytes and the done flag are what matter there, so I do not tie the test to a detail I have not confirmed.

No production behaviour needs to change for this. I expect each new assertion to hold already, since each follows from the documented contract or from what neighbouring tests establish. The tests should pin down one rule: after an interruption, a cancel or a failure, each part of the hour is stored exactly once, and a later run can finish from there. The new patterns use seeds that differ between the two parts, so swapped or repeated data cannot compare equal by accident.

@@ -23,6 +23,18 @@
     // closing or temporary file was left behind; folders are not listed.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The hour is finished and rests in its archive alone: the result and the disk agree on every
+    // byte. Whether this run added a member is for the caller to check, as a repeated run may not.
+    void ExpectArchived(const TFinishResult& r, const QByteArray& bytes, int members) const {
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.finalFile, gz);
+        EXPECT_EQ(r.bytes, bytes.size());
+        EXPECT_EQ(r.sha256, Sha256Hex(bytes));
+        EXPECT_EQ(Members(gz), members);
+        EXPECT_EQ(Gunzip(gz), bytes);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("kx9_060a_2026.cap.gz")});
+    }
+
     QString cap, closing, gz;
 };
 
@@ -99,10 +111,29 @@
     const TFinishResult r = FinishHourFile(TFinishTask{cap, true, -1});
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.compressed);
-    EXPECT_EQ(Members(gz), 1);
-    EXPECT_EQ(r.sha256, Sha256Hex(bytes));
-    EXPECT_EQ(r.finalFile, gz);
-    EXPECT_FALSE(QFile::exists(closing));
+    ExpectArchived(r, bytes, 1);
+}
+
+TEST_F(HourFinish, RunAgainAfterASecondMemberLandedDoesNotAddItTwice) {
+    const QByteArray first = Pattern(30000, 13);
+    const QByteArray second = Pattern(20000, 14);
+    Write(cap, first);
+    MoveAside();
+    ASSERT_TRUE(FinishHourFile(TFinishTask{cap, true, -1}).done);
+    const qint64 gzBefore = QFileInfo(gz).size();
+    Write(cap, second);
+    MoveAside();
+    // Interrupted at the same point, but with an earlier part in the archive: only its growth past
+    // the size at hand-out tells that the second part is already in.
+    const QString grown = gz + QStringLiteral(".tmp");
+    QString error;
+    ASSERT_TRUE(TGzipper::WriteWithMember(gz, closing, second.size(), grown, nullptr, error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(gz));
+    ASSERT_TRUE(QFile::rename(grown, gz));
+    ASSERT_GT(QFileInfo(gz).size(), gzBefore);
+    const TFinishResult r = FinishHourFile(TFinishTask{cap, true, gzBefore});
+    EXPECT_FALSE(r.compressed);
+    ExpectArchived(r, first + second, 2);
 }
 
 TEST_F(HourFinish, RunAgainBeforeTheMemberLandedRedoesItAndClearsALeftoverTemporary) {
@@ -119,8 +150,7 @@
     // and has to be written now, despite the stale temporary file.
     const TFinishResult r = FinishHourFile(TFinishTask{cap, true, gzBefore});
     EXPECT_TRUE(r.compressed);
-    EXPECT_EQ(Gunzip(gz), old + bytes);
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("kx9_060a_2026.cap.gz")});
+    ExpectArchived(r, old + bytes, 2);
 }
 
 TEST_F(HourFinish, ABrokenOldArchiveIsLeftAloneAndTheHourStaysUncompressed) {
@@ -155,17 +185,50 @@
     EXPECT_FALSE(r.done);
     EXPECT_EQ(Read(closing), QByteArray("first"));
     EXPECT_EQ(Read(cap), QByteArray("late"));
+    // The unreadable archive is not touched either.
+    EXPECT_FALSE(r.compressed);
+    EXPECT_EQ(Read(gz), QByteArray("not gzip at all"));
 }
 
 TEST_F(HourFinish, CancelledWorkLeavesTheSourceAndNoTemporary) {
-    Write(cap, Pattern(3 * 1024 * 1024, 9));
+    const QByteArray bytes = Pattern(3 * 1024 * 1024, 9);
+    Write(cap, bytes);
     MoveAside();
     // Set before the call, so the work has to stop when it looks at the flag; the closing file
-    // must survive for a later run.
+    // must survive whole for a later run.
     std::atomic<bool> cancel{true};
     const TFinishResult r = FinishHourFile(TFinishTask{cap, true, -1}, &cancel);
     EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.compressed);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("kx9_060a_2026.cap.closing")});
+    EXPECT_EQ(Read(closing), bytes);
+    // That later run, with the same task.
+    cancel = false;
+    const TFinishResult later = FinishHourFile(TFinishTask{cap, true, -1}, &cancel);
+    EXPECT_TRUE(later.compressed);
+    ExpectArchived(later, bytes, 1);
+}
+
+TEST_F(HourFinish, CancelledSecondPartLeavesTheArchiveAsItWas) {
+    const QByteArray first = Pattern(40000, 15);
+    const QByteArray second = Pattern(3 * 1024 * 1024, 16);
+    Write(cap, first);
+    MoveAside();
+    ASSERT_TRUE(FinishHourFile(TFinishTask{cap, true, -1}).done);
+    const QByteArray archive = Read(gz);
+    Write(cap, second);
+    MoveAside();
+    std::atomic<bool> cancel{true};
+    const TFinishResult r = FinishHourFile(TFinishTask{cap, true, archive.size()}, &cancel);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.compressed);
+    EXPECT_EQ(Read(gz), archive);
+    EXPECT_EQ(Read(closing), second);
+    EXPECT_FALSE(QFile::exists(gz + QStringLiteral(".tmp")));
+    cancel = false;
+    const TFinishResult later = FinishHourFile(TFinishTask{cap, true, archive.size()}, &cancel);
+    EXPECT_TRUE(later.compressed);
+    ExpectArchived(later, first + second, 2);
 }
 
 TEST_F(HourFinish, AlreadyCompressedHourIsHashedFromItsArchive) {
@@ -173,11 +236,13 @@
     Write(cap, bytes);
     MoveAside();
     ASSERT_TRUE(FinishHourFile(TFinishTask{cap, true, -1}).done);
+    const QByteArray archive = Read(gz);
     for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "with gzip" : "without gzip");
         const TFinishResult r = FinishHourFile(TFinishTask{cap, gzip, QFileInfo(gz).size()});
-        EXPECT_TRUE(r.done);
-        EXPECT_EQ(r.finalFile, gz);
-        EXPECT_EQ(r.sha256, Sha256Hex(bytes));
+        EXPECT_FALSE(r.compressed);
+        ExpectArchived(r, bytes, 1);
+        EXPECT_EQ(Read(gz), archive);
     }
 }
 
@@ -224,6 +289,9 @@
     EXPECT_FALSE(r.compressed);
     EXPECT_EQ(r.finalFile, cap);
     EXPECT_EQ(r.sha256, Sha256Hex(bytes));
+    EXPECT_EQ(r.bytes, bytes.size());
+    EXPECT_FALSE(r.problems.isEmpty());
     EXPECT_FALSE(QFile::exists(gz));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("kx9_060a_2026.cap")});
     EXPECT_EQ(Read(cap), bytes);
 }
